Answering a system-state archive file list does avoidable work for each row. The handler swaps whole catalogue records to turn the descending result into ascending order. It also makes a separate heap allocation for each archive file name, and frees each one after the reply is sent. For large system-state jobs this cost grows with the row count just before a restore. Build the reply without moving records and without one allocation per name, and keep the reply's content and order unchanged.

The query leaves its rows in `ret.afiles` by descending archive file id, and the reply has to be ascending. Today `std::reverse` does that on the vector of `ArchFileForSystemState_t` itself, so half as many swaps as there are rows run over complete records. Each record holds at least three ids and a name. I have not checked how cheaply the record moves, but the reply only needs to read the rows in the other order, so moving them at all is wasted work.

The second cost is the name. The fill lambda calls `amhx::replyText`, which is a `strdup`, for every entry, and the last lambda calls `std::free` for every entry. I know that `sendListReply` runs the fill over all rows, sends once, and only then runs the free callback. All names therefore share one lifetime, which ends after the send, and one block can hold them all.

For the order I build a vector of pointers to the rows, walking `ret.afiles` from the back, and pass that to `sendListReply`, which accepts any row type. A fill lambda that ignores its row and steps a reverse iterator would save even that small vector. However, it would silently depend on how often and in what order the fill is called, so I prefer the pointers. `ret` is a local of the handler and is not changed after the pointers are taken, so they stay valid through the send.

For the names, pointing the entries straight at the records' own text would avoid copying altogether. But the reply entry documents `afileName` as the sender's allocated copy, and the field is a mutable `char*`, so borrowing would need a cast and would break that description. Instead, `NameBlock` adds up the lengths, allocates once and hands out consecutive copies. It measures each name twice, which should be far cheaper than an allocation and a free. The free callback then has nothing to do, because the block is released when the handler returns.

Take rows with ids 30, 20 and 10, where the names are "c", absent and "a". Today one swap puts 10 first, then three `strdup` calls and three frees run. With the new lines no record moves. The block is 2 + 1 + 2 = 5 bytes, and the entries come out as 10 "a", 20 "" and 30 "c", the same as before. With 1000 rows, 500 record swaps and 1000 allocations for names become one pointer vector and one name block.

An absent name must still be sent as "", which `textOrEmpty` provides in both the measuring and the copying step, so the two always agree on the size. A failed `strdup` leaves a null name today. The block uses `std::nothrow`, so a failed allocation also gives null names instead of an exception, although it then affects all entries and not just one. An empty or failed read gives an empty pointer vector, and `failed` is passed on as before. A test should pin down the ascending order for odd and even row counts, the names matching their ids, an absent name arriving as "", and the empty and failed replies.

@@ -1,7 +1,9 @@
 // The archive files of the newest system-state job of a subclient, or of any
 // subclient of a backup set, before a time on one copy, answered by ascending id.
-#include <algorithm>
-#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "catalog/access/CatalogReads.h"
 #include "frame/ArchiveManagerHX.h"
@@ -19,6 +21,31 @@
 namespace {
 constexpr const char* kTag = "AMHX::listSystemStateAfiles";
 constexpr uint64_t kReplyCode = 0x0D00008C;
+
+// The names of a reply's entries, copied into one block that must outlive the
+// send. An absent name is ""; without memory for the block the names are null.
+class NameBlock {
+public:
+    explicit NameBlock(const std::vector<const ArchFileForSystemState_t*>& rows) {
+        size_t size = 0;
+        for (const auto* row : rows) size += std::strlen(textOrEmpty(row->afileName)) + 1;
+        m_block.reset(new (std::nothrow) char[size]);
+        m_next = m_block.get();
+    }
+    // Copies the name of one of the rows; to be called once for each.
+    char* add(const char* name) {
+        if (!m_next) return nullptr;
+        const size_t size = std::strlen(textOrEmpty(name)) + 1;
+        char* copy = m_next;
+        std::memcpy(copy, textOrEmpty(name), size);
+        m_next += size;
+        return copy;
+    }
+
+private:
+    std::unique_ptr<char[]> m_block;
+    char* m_next = nullptr;
+};
 }  // namespace
 
 // The in-process query runs the cursor, logs a miss or a failure and writes
@@ -40,14 +67,18 @@
     }
     if (failed) ret.afiles.clear();
     if (!ret.afiles.empty()) log().Debug(kTag, "Total [%d] archive files found", static_cast<int>(ret.afiles.size()));
-    std::reverse(ret.afiles.begin(), ret.afiles.end());
+    // The rows come by descending id; the records stay where they are.
+    std::vector<const ArchFileForSystemState_t*> ascending;
+    ascending.reserve(ret.afiles.size());
+    for (auto row = ret.afiles.rbegin(); row != ret.afiles.rend(); ++row) ascending.push_back(&*row);
+    NameBlock names(ascending);
     ZKA_ListSystemStateAfilesResp_t reply;
     return amhx::sendListReply(
         *this, kReplyCode, &reply, sizeof(reply), amhx::ListReplyFields{reply.count, reply.entries, reply.status},
-        failed, ret.afiles,
-        [](SystemStateAfileListMsg_t& entry, const ArchFileForSystemState_t& row) {
-            entry.afile = {widened(row.quadrelId), widened(row.agroupId), widened(row.afileId)};
-            entry.afileName = amhx::replyText(row.afileName);
+        failed, ascending,
+        [&names](SystemStateAfileListMsg_t& entry, const ArchFileForSystemState_t* row) {
+            entry.afile = {widened(row->quadrelId), widened(row->agroupId), widened(row->afileId)};
+            entry.afileName = names.add(row->afileName);
         },
-        [](SystemStateAfileListMsg_t& entry) { std::free(entry.afileName); });
+        [](SystemStateAfileListMsg_t&) {});  // the names go with their block
 }
